A page whose orientation is given as "h", " H " or "Horizontal" is laid out in portrait today without any warning, because exactly "H" is the sole value taken as landscape. Accept these spellings as landscape too, so that its page image gets the sheet it needs.

The call to NuevaPagina picks the orientation with an exact comparison, orientacion == QLatin1String("H"), giving 2 when it matches and 1 otherwise. The comparison respects letter case and counts blanks, so any other way of writing landscape falls into the portrait branch. Nothing tells the user: the page is appended, the font is selected and the lambda returns true. The orientation is probably read from page definitions, where a lower-case letter or a trailing blank is easy to enter.

I put the interpretation in a small file-local function that trims the text and compares it with "H" and "Horizontal" without regard to letter case. Naming the values 1 and 2 there also spares the reader from having to know the writer's numbers. Testing only whether the text starts with an "h" would be shorter, but it would turn any unrelated word with that initial into landscape, so I compare whole values. Raising an error for an unknown orientation is another option, but it would refuse pages that are accepted today, so anything unrecognised, including an empty text, stays portrait.

With "h", the present comparison is false and NuevaPagina receives 1; with the new function it receives 2. " H " and "Horizontal" change from 1 to 2 in the same way. "H" still gives 2, and "V" or an empty text still gives 1. The page number check comes before the call, so a number such as 0 still raises error 6 whatever the orientation says.

The signature of booNuevaPagina does not change, and callers that pass "H" need no adjustment. A test should append pages with "H", "h", " H " and "Horizontal" and check that each sheet is wider than it is tall. It should also append pages with "V", an empty text and a word such as "Hoja", and check that they stay portrait, which pins down that only whole values count.

@@ -13,6 +13,23 @@
 #include "common/MensajesPrograma.h"
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
+
+namespace {
+
+// The orientations as the writer numbers them.
+constexpr int kVertical = 1;
+constexpr int kHorizontal = 2;
+
+// The writer's orientation for a page: landscape for "H" or "Horizontal", whatever the letter case
+// and the blanks around it; portrait for anything else.
+int intOrientacion(const QString& orientacion) {
+    const QString valor = orientacion.trimmed();
+    const bool horizontal = valor.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0 ||
+                            valor.compare(QLatin1String("Horizontal"), Qt::CaseInsensitive) == 0;
+    return horizontal ? kHorizontal : kVertical;
+}
+
+}  // namespace
 
 clsDocPDF::clsDocPDF() : m_componente(std::make_unique<ComponentePDF>()) {}
 
@@ -47,7 +64,7 @@
         // A number outside 1 to 32767 raises standard error 6 (overflow) inside the trap, so the
         // page is neither appended nor counted.
         if (numPagina < 1 || numPagina > 32767) throw vb::Error::standard(6);
-        m_componente->NuevaPagina(orientacion == QLatin1String("H") ? 2 : 1, imagenPagina);
+        m_componente->NuevaPagina(intOrientacion(orientacion), imagenPagina);
         m_componente->SeleccionarFuente(QStringLiteral("Courier New"), 8.0);
         return true;
     });
